Some case scan tests cannot be trusted to fail when the scan goes wrong. The test for an error in the block handler accepts any `std::runtime_error`, so an `EKUVStopped` passes for the handler's own error. Several comparisons use the results before their number is known, so a scan that delivers too many or too few cases, or reports no progress, can read past the end of a vector. The packed range is not checked for its case numbers, nor the portable scans for their number of cases. Please make these faults show as ordinary failed checks, without loosening any existing check.

These tests exist to catch a scan that loses, repeats or misplaces cases, and a run that ends in the wrong way. Some of them assume the very thing they should establish. They index a vector as if the scan had already delivered the right number of cases, or they accept an exception type so wide that the wrong error satisfies it. Either way the result of a faulty scan is unreliable: it can pass, or it can end in undefined behaviour instead of a readable failure.

The clearest wrong acceptance is in `TwoThreadsStopInEitherHalf`. The handler throws `std::runtime_error("handler")` at case 1500, and the check is `EXPECT_THROW(failing.Run(), std::runtime_error)`. `EQOVException` derives from `std::runtime_error`, and `EKUVStopped` derives from `EQOVException`. So if winding down the second thread replaced the handler's error with `EKUVStopped`, or with a file error from the reader, the check would still pass. That is a plausible fault in code that has to stop a second thread while an exception is in flight.

I want the check to name a type that only the handler can throw. A small struct local to the test, derived from `std::runtime_error`, does this. With it, an `EKUVStopped` leaving `Run` fails the check, while the handler's own error passes. Comparing the text from `what()` would also work, but it needs a try block and depends on wording, whereas a distinct type states the intent directly. Keeping `std::runtime_error` as the base means the error still looks like an ordinary one to anything that handles it on the way.

The same run should also show where it ended. Blocks hold 100 cases and the file has 2000, so the block that begins with case 1500 is the sixteenth. Counting the calls and expecting 16 proves that the fifteen blocks before it were handed on and that none follows the error. I do not check `CasesRead` here, because whether the block whose handler throws counts as read is not something the class promises. The comment above the test says that a handler error "does the same" as a stop, which blurs the difference between the two exceptions, so it needs to say that the error leaves `Run` as it was thrown.

The packed test has the indexing problem. Its handler compares each row with `lines.X[k]`, `lines.N[k]` and `lines.Long[k]` while the blocks arrive, and the final value of `k` is checked only after the scan. Suppose the full packed scan hands on 301 cases instead of 300. With the present lines the handler evaluates `lines.X[300]` on a vector of 300 elements, and the count check that would explain the fault comes too late. If the ordinary scan that fills `lines` came up short, the same thing would happen even with a correct packed scan.

I could guard each access in the handler with a bounds test, but that scatters the real condition over three comparisons. It is simpler to collect the packed values first, assert their number, and compare afterwards. For the same 301 cases, `ASSERT_EQ(packed.X.size(), count)` then reports 301 against 300 and the test ends before any element is compared. The reference scan gets its own assertion of 300 cases before the loop. The comparisons themselves keep their strength: numbers are still compared with `memcmp`, and strings still through `TrimControl` on both sides.

Collecting needs the same row loop that `ScanAll` has, with columns N, LONG and X in that order. I would rather give `TSeen` one member that takes a block than write the loop twice. `ScanAll` keeps its check on `block.First` before it takes the block, so its results do not change.

The packed range has a second gap. `RunRange` promises that blocks number their cases as the file does, but the present handler never looks at `block.First`. It starts its own `k` at 10 and assumes the blocks agree. A range over cases 10 to 250 whose first block claimed `First` 0 would pass today, provided the values were right. With the new check the first block must say 10, and with blocks of 64 cases the next must say 74. The range holds 241 cases, since both ends are included, which matches the present final value of 251 for `k`.

The progress check in `Blocks` fails in a similar way. `std::is_sorted` is true for an empty sequence, so a scan that never calls `OnProgress` gets through that line, and `fractions.back()` is then called on an empty vector. `Blocks` returns a value, so a fatal gtest assertion cannot be used inside it. An explicit `ADD_FAILURE` for the empty case, with the comparison to 1.0 in the other branch, gives a clear message and lets the helper return normally.

The test of chosen variables reads `all.Long[k]` and `lines[k]` for `k` up to 39 without first establishing that either vector has 40 entries. If `ReadCases` delivered 39 lines, `lines[39]` would be out of range. Two assertions before the loop settle this. They belong in front of it rather than inside, because every iteration depends on them.

The portable test is different: nothing there is out of range, but two scans are compared only with each other, apart from a check that the first yields something. If both dropped the last block in the same way, they would agree and the test would pass. The document has been indexed by `doc.Scan`, after which `CaseCount` is the number of cases found, so each scan can be held to that number. I also check that every block's `First` equals the number of cases before it, which ties the positions to the count instead of only to the other scan.

None of this should need a change in the scan itself. The new expectations rest on what the class states: blocks come in order, ranges use the file's numbering, and `EKUVStopped` is raised when `Stop` was asked for. That a handler's error leaves `Run` unchanged is not spelled out there, but it probably follows from the handler being called on the thread that calls `Run`. The suite still has to be run to confirm it.

@@ -34,6 +34,16 @@
   std::vector<double> X, N;
   std::vector<std::string> Long;
   std::vector<std::int64_t> Firsts;
+
+  // Keeps the values of a block whose columns are N, LONG, X.
+  void Take(const TPLIXCaseBlock& block) {
+    Firsts.push_back(block.First);
+    for (std::size_t r = 0; r < block.Count; ++r) {
+      X.push_back(block.Number(2, r));
+      Long.emplace_back(block.Text(1, r));
+      N.push_back(block.Number(0, r));
+    }
+  }
 };
 
 TSeen ScanAll(TPLIXData& doc, std::vector<int> vars, std::size_t blockCases) {
@@ -42,12 +52,7 @@
   scan.BlockCases = blockCases;
   scan.OnBlock = [&](const TPLIXCaseBlock& block) {
     EXPECT_EQ(block.First, static_cast<std::int64_t>(seen.X.size()));
-    seen.Firsts.push_back(block.First);
-    for (std::size_t r = 0; r < block.Count; ++r) {
-      seen.X.push_back(block.Number(2, r));
-      seen.Long.emplace_back(block.Text(1, r));
-      seen.N.push_back(block.Number(0, r));
-    }
+    seen.Take(block);
   };
   scan.Run();
   EXPECT_EQ(scan.CasesRead(), static_cast<std::int64_t>(seen.X.size()));
@@ -129,22 +134,27 @@
     TPLIXData doc(b.WriteTemp("scanpacked" + std::to_string(compression)));
     doc.Scan(nullptr);
     const TSeen lines = ScanAll(doc, {2, 1, 0}, 64);
+    ASSERT_EQ(lines.X.size(), 300u) << compression;
     for (bool range : {false, true}) {
+      const std::size_t first = range ? 10 : 0, count = range ? 241 : 300;
       TPLIXCaseScan scan(doc.Dictionary(), doc.Source(), {2, 1, 0});
       scan.Packed = true;
       scan.BlockCases = 64;
-      std::size_t k = range ? 10 : 0;
+      TSeen packed;
       scan.OnBlock = [&](const TPLIXCaseBlock& block) {
-        for (std::size_t r = 0; r < block.Count; ++r, ++k) {
-          const double x = block.Number(2, r), n = block.Number(0, r);
-          EXPECT_EQ(std::memcmp(&lines.X[k], &x, 8), 0) << compression << " " << k;
-          EXPECT_EQ(std::memcmp(&lines.N[k], &n, 8), 0) << compression << " " << k;
-          EXPECT_EQ(TrimControl(block.Text(1, r)), TrimControl(lines.Long[k])) << compression << " " << k;
-        }
+        // A range numbers its cases as the file does.
+        EXPECT_EQ(block.First, static_cast<std::int64_t>(first + packed.X.size())) << compression;
+        packed.Take(block);
       };
       if (range) scan.RunRange(10, 250, *doc.Reader());
       else scan.Run();
-      EXPECT_EQ(k, range ? 251u : 300u);
+      ASSERT_EQ(packed.X.size(), count) << compression;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = first + i;
+        EXPECT_EQ(std::memcmp(&lines.X[k], &packed.X[i], 8), 0) << compression << " " << k;
+        EXPECT_EQ(std::memcmp(&lines.N[k], &packed.N[i], 8), 0) << compression << " " << k;
+        EXPECT_EQ(TrimControl(packed.Long[i]), TrimControl(lines.Long[k])) << compression << " " << k;
+      }
     }
   }
 }
@@ -179,7 +189,8 @@
   EXPECT_EQ(scan.CasesRead(), static_cast<std::int64_t>(seen.X.size()));
   EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
   if (!seen.X.empty()) {
-    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+    if (fractions.empty()) ADD_FAILURE() << "no progress reported";
+    else EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
   }
   return seen;
 }
@@ -207,8 +218,12 @@
 
 // A stop in either half, with the second thread waiting for room or not,
 // ends the run with EKUVStopped and the thread with it; an error in the
-// handler does the same.
+// handler ends both too, and leaves Run as it was thrown.
 TEST(CaseScan, TwoThreadsStopInEitherHalf) {
+  // A type of its own: EKUVStopped and the file errors are runtime_errors too.
+  struct THandlerError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   TPLIXData doc(Values(2000, 1).WriteTemp("scansplitstop"));
   doc.Scan(nullptr);
   for (std::size_t ahead : {std::size_t(1), std::size_t(64) << 20}) {
@@ -229,10 +244,13 @@
     failing.BlockCases = 100;
     failing.AheadBytes = ahead;
     failing.ShareIndex(*doc.Reader());
-    failing.OnBlock = [](const TPLIXCaseBlock& block) {
-      if (block.First == 1500) throw std::runtime_error("handler");
+    int blocks = 0;
+    failing.OnBlock = [&](const TPLIXCaseBlock& block) {
+      ++blocks;
+      if (block.First == 1500) throw THandlerError("handler");
     };
-    EXPECT_THROW(failing.Run(), std::runtime_error);
+    EXPECT_THROW(failing.Run(), THandlerError);
+    EXPECT_EQ(blocks, 16);  // the one that begins with case 1500 is the last
   }
 }
 
@@ -251,6 +269,8 @@
     const TSeen all = ScanAll(doc, {2, 1, 0}, 16);
     std::vector<std::string> lines;
     doc.ReadCases(0, 39, [&](std::string_view line) { lines.emplace_back(line); });
+    ASSERT_EQ(all.Long.size(), 40u) << compression;
+    ASSERT_EQ(lines.size(), 40u) << compression;
     const TQOVSPSSVar& text = *doc.Dictionary().Items(1);
     for (std::size_t k = 0; k < 40; ++k)
       EXPECT_EQ(all.Long[k], lines[k].substr(static_cast<std::size_t>(text.Position - 1), 300)) << compression << " " << k;
@@ -282,10 +302,13 @@
     std::iota(all.begin(), all.end(), 0);
     auto cells = [&](bool split) {
       std::vector<std::string> seen;
+      std::int64_t cases = 0;
       TPLIXCaseScan scan(doc.Dictionary(), doc.Source(), all);
       scan.BlockCases = 2;
       if (split) scan.ShareIndex(*doc.Reader());
       scan.OnBlock = [&](const TPLIXCaseBlock& block) {
+        EXPECT_EQ(block.First, cases) << entry.path();
+        cases += static_cast<std::int64_t>(block.Count);
         seen.push_back("@" + std::to_string(block.First) + "+" + std::to_string(block.Count));
         for (std::size_t r = 0; r < block.Count; ++r)
           for (std::size_t c = 0; c < all.size(); ++c) {
@@ -294,6 +317,8 @@
           }
       };
       scan.Run();
+      // Two scans that drop the same cases would still agree with each other.
+      EXPECT_EQ(cases, doc.CaseCount()) << entry.path() << (split ? " on two threads" : " in one pass");
       return seen;
     };
     const std::vector<std::string> one = cells(false);
